XFORMOBJ_bApplyXform reports success even when a transformed coordinate does not fit a LONG. The coordinate then comes back as an unrelated number, often with the wrong sign, and a driver draws text in the wrong place without any sign of trouble. The interface promises FALSE with ERROR_INVALID_PARAMETER for a result out of range, and this should hold in every mode, also when the matrix has an infinite or NaN entry that spoils a result. A call that fails this way should leave the output array as it was, even when input and output are the same array. Results that fit must not change.

The weakness sits in round_to_long. It calls std::lround and casts the result straight to LONG, which is a 32-bit type in this program. Nothing compares the value with the range of LONG, so XFORMOBJ_bApplyXform cannot learn that a coordinate was too large. The loop stores whatever the cast gives, and the function returns TRUE after it. The declaration of the function already lists a result out of range among the reasons for FALSE with ERROR_INVALID_PARAMETER, so the code falls short of its own interface.

An example shows the effect. Take a matrix with m11 = 2, m22 = 2 and zeros elsewhere, mode XF_LTOL, and the point (1073741824, 0). The exact x is 2147483648, one more than the largest LONG. Where long has 64 bits, std::lround returns that number correctly and the cast wraps it to -2147483648. The caller gets TRUE and a point at the far opposite side. Under the new lines the rounded value fails the comparison with the upper limit, and the call returns FALSE with ERROR_INVALID_PARAMETER.

XF_LTOFX reaches the limit much sooner, because its results carry 16 units a pixel. With m11 = 1, an x of 134217727 gives 2147483632, which still fits, while 134217728 gives 2147483648, which does not. The inverse modes can overflow too: a matrix that shrinks strongly has an inverse that enlarges strongly, so a modest device coordinate can map to a huge notional one. The check therefore belongs on the rounded result, where all modes meet, and not on the input of any one mode.

I make round_to_long return a bool and deliver the LONG through a pointer. It rounds with std::round, which treats halves the same way as std::lround, away from zero, but returns a double. This matters because std::lround has an unspecified result when the value does not fit a long, so a check after it would come too late. Every LONG is exactly representable as a double, so comparing the rounded double with the two limits is exact.

The order of rounding and comparing decides the cases at the border. A value of 2147483647.4 rounds to 2147483647 and is accepted, while 2147483647.5 rounds up to 2147483648 and is refused. At the lower end, -2147483648.4 rounds to -2147483648 and is accepted. Comparing before rounding would refuse the first and the last of these, although both have a correct LONG result today.

NaN needs some care in how the test is written. A matrix with an infinite or NaN entry can be created, and an infinity multiplied by a zero coordinate gives NaN. Every ordered comparison with NaN is false, so a test for "less than the minimum or greater than the maximum" would let it through. I write the test as the negation of "within both limits", which refuses NaN and the infinities without a separate call to std::isnan.

The second question is what the output holds after a failure. If the loop simply stopped at the first bad point, the points before it would already be written. When pvIn and pvOut are the same buffer, which the interface allows, the caller would be left with an array that is partly transformed and partly not, and could not tell where one part ends. A caller could neither retry with another transform nor fall back to the original points.

I solve this with two passes over the points. The first pass maps each point into a local POINTL and only looks at whether it fits. The second pass writes, and it runs only when the first has accepted every point. The alternative is a temporary array copied out at the end, but that needs an allocation proportional to cPoints and adds a failure for lack of memory that the interface does not describe. The price of two passes is that each point is computed twice, which is a handful of multiplications and two roundings.

Both passes must compute exactly the same thing, otherwise the check would say nothing about the write. I therefore move the mapping of one point into map_point, which both loops call. It reads both input coordinates and fills a local point before it stores through its result pointer, so passing &out[i] is safe when that is the same element as in[i]. The second loop can ignore the returned bool, because the first pass has already accepted the same input with the same matrix.

To keep map_point small, I want one matrix that goes from the input units of a mode to its output units. Today the loop carries four loose doubles and two scale factors. I group the four coefficients in a Matrix struct, which Xform then holds as a member after the public XFORMOBJ, so the object's address remains the address of the record. The adjugate formula moves unchanged into invert, and matrix_for_mode chooses the inverse where needed and multiplies by 16 or 1/16 for the two FIX modes.

Folding the scale into the matrix does not disturb results that fit. Both factors are powers of two, so multiplying a coefficient by them changes only its exponent, and the rounding in the later products and sums is the same. For matrix (2, 0, 0, 4) with XF_INV_FXTOL, the device point (96, 64) now becomes (6, 4) in pixels and then (3, 1). Under the new lines the matrix is (0.03125, 0, 0, 0.015625), and 96 and 64 map directly to 3 and 1.

The other outcomes stay as they are. A singular matrix still fails with ERROR_INVALID_PARAMETER in the two inverse modes, even when cPoints is 0, because the inverse is made before any point is looked at. With cPoints at 0 neither loop runs and the call returns TRUE for a usable matrix. The creation function has to initialise the nested struct, and the comments on the record and on XFORMOBJ_bApplyXform need to describe the new layout and the new failure.

Tests should pin both sides of the limit in XF_LTOL and XF_LTOFX, for instance 134217727 and 134217728 with m11 = 1 in the latter. One test should place a good point before a bad one, use the same array for input and output, and check that FALSE comes back, the last error is ERROR_INVALID_PARAMETER and both points are untouched. Others should cover an overflow through an inverse mode, an overflow in y alone, and a matrix with a NaN entry. Ordinary results, including 2.5 to 3 and -2.5 to -3, deserve a test as well, since the rounding call changes.

@@ -2,6 +2,7 @@
 // keeps the public object first, so its address is the record's; a set of
 // live records tells the engine's own objects from foreign ones.
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -11,12 +12,17 @@
 
 namespace {
 
+// Maps (x, y) to (m11 x + m21 y, m12 x + m22 y).
+struct Matrix {
+  double m11, m12, m21, m22;
+};
+
 // Keeps the public XFORMOBJ first so that its address is the record's own address, and
-// known<Xform> can cast that address straight back. The four doubles hold the floats given at
-// creation and map notional (x, y) to (m11 x + m21 y, m12 x + m22 y).
+// known<Xform> can cast that address straight back. The matrix holds the floats given at creation
+// and takes notional points to device pixels.
 struct Xform {
   XFORMOBJ xo{};
-  double m11, m12, m21, m22;
+  Matrix m;
 };
 
 // Has the same public-first layout as Xform. The transform is only pointed to, not owned, so
@@ -64,13 +70,52 @@
   delete record;
 }
 
-// std::lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
-LONG round_to_long(double v) { return static_cast<LONG>(std::lround(v)); }
+// Rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3. False when the rounded value does
+// not fit a LONG. The test is written so that NaN, for which every comparison is false, is refused.
+bool round_to_long(double v, LONG* result) {
+  using Limits = std::numeric_limits<LONG>;
+  const double r = std::round(v);
+  if (!(r >= Limits::min() && r <= Limits::max())) return false;
+  *result = static_cast<LONG>(r);
+  return true;
+}
+
+// The inverse is the adjugate over the determinant. For example, (m11, m12, m21, m22) = (2, 0,
+// 0, 4) inverts to (0.5, 0, 0, 0.25). False for a singular matrix.
+bool invert(const Matrix& m, Matrix* result) {
+  const double det = m.m11 * m.m22 - m.m12 * m.m21;
+  if (det == 0) return false;
+  *result = {m.m22 / det, -m.m12 / det, -m.m21 / det, m.m11 / det};
+  return true;
+}
+
+// The matrix from the input units of iMode straight to its output units. FIX has 16 units a pixel.
+// For example, XF_LTOFX with m11 = 2 takes x = 3 to 6 pixels, which is 96. XF_INV_FXTOL divides by
+// 16 instead. False when the mode needs the inverse of a singular matrix.
+bool matrix_for_mode(const Matrix& m, ULONG iMode, Matrix* result) {
+  Matrix r = m;
+  if ((iMode == XF_INV_LTOL || iMode == XF_INV_FXTOL) && !invert(m, &r)) return false;
+  const double s = iMode == XF_LTOFX ? 16.0 : iMode == XF_INV_FXTOL ? 1.0 / 16 : 1.0;
+  *result = {r.m11 * s, r.m12 * s, r.m21 * s, r.m22 * s};
+  return true;
+}
+
+// False, with *result left alone, when either coordinate does not fit. Both inputs are read before
+// *result is written, so result may point to p itself.
+bool map_point(const Matrix& m, const POINTL& p, POINTL* result) {
+  POINTL r{};
+  if (!round_to_long(m.m11 * p.x + m.m21 * p.y, &r.x) ||
+      !round_to_long(m.m12 * p.x + m.m22 * p.y, &r.y)) {
+    return false;
+  }
+  *result = r;
+  return true;
+}
 
 }  // namespace
 
 XFORMOBJ* kl_engine_create_xform(float m11, float m12, float m21, float m22) {
-  auto* x = new (std::nothrow) Xform{{}, m11, m12, m21, m22};
+  auto* x = new (std::nothrow) Xform{{}, {m11, m12, m21, m22}};
   if (!x) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -105,7 +150,8 @@
   return f->xform;
 }
 
-// Only modes up to XF_INV_FXTOL are accepted. Null buffers are allowed when cPoints is 0.
+// Only modes up to XF_INV_FXTOL are accepted. Null buffers are allowed when cPoints is 0. If any
+// result does not fit a LONG, the whole call fails and pvOut keeps what it held.
 extern "C" BOOL XFORMOBJ_bApplyXform(XFORMOBJ* pxo, ULONG iMode, ULONG cPoints, PVOID pvIn,
                                      PVOID pvOut) {
   Xform* x = known<Xform>(pxo);
@@ -113,30 +159,24 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  double a = x->m11, b = x->m12, c = x->m21, d = x->m22;
-  const bool inverse = iMode == XF_INV_LTOL || iMode == XF_INV_FXTOL;
-  // The inverse is the adjugate over the determinant. For example, (m11, m12, m21, m22) = (2, 0,
-  // 0, 4) inverts to (0.5, 0, 0, 0.25). A singular matrix fails instead.
-  if (inverse) {
-    const double det = a * d - b * c;
-    if (det == 0) {
+  Matrix m{};
+  if (!matrix_for_mode(x->m, iMode, &m)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  const auto* in = static_cast<const POINTL*>(pvIn);
+  auto* out = static_cast<POINTL*>(pvOut);
+  // The first pass only checks, so that a failure leaves pvOut untouched even when it is pvIn.
+  for (ULONG i = 0; i < cPoints; ++i) {
+    POINTL mapped{};
+    if (!map_point(m, in[i], &mapped)) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    const double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
-    a = ia, b = ib, c = ic, d = id;
   }
-  // FIX has 16 units a pixel. For example, XF_LTOFX with m11 = 2 takes x = 3 to 6 pixels, which is
-  // 96. XF_INV_FXTOL first divides its input by 16.
-  const double inScale = iMode == XF_INV_FXTOL ? 1.0 / 16 : 1.0;
-  const double outScale = iMode == XF_LTOFX ? 16.0 : 1.0;
-  const auto* in = static_cast<const POINTL*>(pvIn);
-  auto* out = static_cast<POINTL*>(pvOut);
+  // Every point is now known to fit, so the result of map_point needs no second look.
   for (ULONG i = 0; i < cPoints; ++i) {
-    // Both inputs are read before out[i] is written, so pvIn and pvOut may be the same buffer.
-    const double px = in[i].x * inScale, py = in[i].y * inScale;
-    out[i] = {round_to_long((a * px + c * py) * outScale),
-              round_to_long((b * px + d * py) * outScale)};
+    map_point(m, in[i], &out[i]);
   }
   return TRUE;
 }
